The room browser's search treats the typed text as one piece, so "hall large" misses a room called "Large Concert Hall", and there is no way to leave rooms out. In a big library that makes searching guesswork. Words should match in any order, each in the room name or the display name, ignoring case. Double quotes should keep a phrase together, and a minus directly before a word or phrase should drop rooms whose names contain it. A minus or quote with nothing after it should not narrow the list. Sorting and tag filtering stay as they are.

Today filterRooms trims and lower-cases the query into a single needle. A room is skipped when the needle is not empty and neither entry.roomName nor the settled name contains it. The whole text, including any blanks inside it, therefore has to occur as one contiguous run in one of the two names. That works for one word, but it fails as soon as the user remembers two words and not their exact arrangement.

Take a room whose roomName is "LargeHallA" and whose display name is "Large Concert Hall", and the query "hall large". The needle is "hall large", neither "largehalla" nor "large concert hall" contains it, and the room is skipped. Even "large hall", in the natural order, fails, because "concert" stands between the words in one name and the other name has no blank. With the query split into "hall" and "large", both words are found and the room is listed.

The second gap is exclusion. The query "hall -small" currently searches for that literal text, so it finds neither "Large Concert Hall" nor "Small Hall". Under the new rules "hall" is wanted and "small" is unwanted, so the first room is listed and the second is dropped. Active tags cannot express this, since a tag can only be required.

I split the query once, before the loop, into two lists held in a small SearchTerms struct, and test each room against them in matchesSearch. Calling addTokens with a quote character looks shorter, but it keeps the quotes in the tokens, and I would still have to strip them, recognise the minus and deal with an unclosed quote. A short scan over the text states those rules directly. Indexing a juce::String by position walks it from the start, but a search field holds a few dozen characters, so that cost does not matter.

A term may be found in either name, and different terms may be found in different names. The user sees the display name, but may know the room by its catalogue name, and the present code already accepts both. Requiring all words in the same name would reject a room for a reason the list does not explain. Exclusion uses the same test: a room is dropped when either name contains the unwanted term. So "small" and "-small" split the rooms that pass the tag filter into two complementary sets.

What users find today should stay findable. When no term begins with a minus, each wanted term is a substring of the old needle, so a name that contained the needle contains all of its terms as well. Such a query can only gain rows. "concert hall" still finds "Large Concert Hall", and it now also finds a "Hall for Concerts". Anyone who wants the old strictness puts the words in quotes.

Quotes open a phrase only at the start of a term or straight after its minus. A quote inside a word, as in 12" plate, stays an ordinary character, so a name containing it is still found. A phrase runs to the next quote or, if there is none, to the end of the text. The search field is probably read while the user types, so an unclosed phrase is a normal intermediate state and has to behave sensibly. Blanks at either end of a phrase are trimmed for the same reason.

A lone minus or a lone opening quote gives an empty term, which goes into neither list. This matters because contains on an empty string is true in JUCE: an empty unwanted term would drop every room the moment someone typed the minus of "-small". Ignoring it keeps the current list in place until the first letter follows. The price is that a query of just "-" no longer narrows to names with a hyphen. Quoting the hyphen still does that, and a minus inside quotes is always literal text.

An empty or blank query leaves both lists empty. std::all_of is true for an empty range and so is std::none_of, so every room passes the search, just as needle.isNotEmpty() lets it pass now. No special case is needed. Both names are now lower-cased even when there is nothing to search for, which is a small cost per room and not worth a branch.

The split happens after toLowerCase on the whole query, and matchesSearch lower-cases the two names, so letter case is handled the same way as in the present comparison. The settled name from displayNameOf is still the one passed in and stored in the row. The tag test that follows the search test is untouched, and the signature of filterRooms does not change, so the popup goes on passing the search field's text and the active tags as it does now.

The opening comment says that filterRooms searches and sorts by the settled name, which is too loose once the query has rules of its own, so it should say how terms are matched. The comment on the declaration in the header speaks of a name containing the query. That remains right for a single word but undersells several, and it deserves a separate follow-up. I keep the struct and both helpers in an unnamed namespace, since nothing outside needs them and the functions stay free of state.

Tests should pin down "hall large" finding "Large Concert Hall", the same words in quotes not finding it, and two terms that match in different names. For exclusion, "hall -small" should keep the large room and drop the small one, and -"small hall" should drop only names with that phrase. The queries "-", a single quote mark and an empty string should each return all rooms when no tags are active. An unclosed phrase such as "concert ha should still find the large room. One case should combine a search with an active tag, to show that both conditions still apply.

@@ -1,8 +1,8 @@
 /*
  * Turns room ids, paths and catalogue entries into what the browser lists: names, recent files,
  * sorted rows and dot colours. The functions keep no state and work only on their arguments.
- * filterRooms settles each row's name through displayNameOf, then searches and sorts by that same
- * name.
+ * filterRooms settles each row's name through displayNameOf and sorts by it. Its search splits the
+ * query into terms and looks for each of them in that name and in the catalogue's room name.
  */
 #include "browser/RoomBrowserModel.h"
 
@@ -12,6 +12,79 @@
 
 namespace RoomBrowserModel
 {
+namespace
+{
+/** What a query asks of a room's names; all terms are in lower case and none is empty. */
+struct SearchTerms
+{
+    juce::StringArray wanted;       // each must occur in the room name or the display name
+    juce::StringArray unwanted;     // none may occur in either name
+};
+
+/** Splits a query at its blanks. A term that starts with a double quote is a phrase and runs to
+    the next quote, or to the end of the text while the phrase is still being typed. A minus
+    directly before a word or phrase makes it unwanted. */
+SearchTerms searchTermsOf (const juce::String& query)
+{
+    const auto text = query.trim().toLowerCase();
+    const auto length = text.length();
+    SearchTerms terms;
+    int pos = 0;
+
+    while (pos < length)
+    {
+        if (juce::CharacterFunctions::isWhitespace (text[pos]))
+        {
+            ++pos;
+            continue;
+        }
+
+        const auto isUnwanted = text[pos] == '-';
+
+        if (isUnwanted)
+            ++pos;
+
+        const auto isPhrase = text[pos] == '"';
+
+        if (isPhrase)
+            ++pos;
+
+        const auto start = pos;
+
+        while (pos < length && (isPhrase ? text[pos] != '"'
+                                         : ! juce::CharacterFunctions::isWhitespace (text[pos])))
+            ++pos;
+
+        const auto term = text.substring (start, pos).trim();
+
+        // Steps over the closing quote; after an unclosed phrase this only ends the loop.
+        if (isPhrase)
+            ++pos;
+
+        // A minus or quote with nothing after it yet must not narrow the list: every name
+        // contains the empty text, so as an unwanted term it would drop all rooms.
+        if (term.isNotEmpty())
+            (isUnwanted ? terms.unwanted : terms.wanted).add (term);
+    }
+
+    return terms;
+}
+
+/** True when every wanted term occurs in at least one of the names and no unwanted term occurs
+    in either, ignoring case. Without terms every room matches. */
+bool matchesSearch (const juce::String& roomName, const juce::String& displayName, const SearchTerms& terms)
+{
+    const auto lowerRoomName = roomName.toLowerCase();
+    const auto lowerDisplayName = displayName.toLowerCase();
+
+    const auto inEitherName = [&] (const juce::String& term)
+                              { return lowerRoomName.contains (term) || lowerDisplayName.contains (term); };
+
+    return std::all_of (terms.wanted.begin(), terms.wanted.end(), inEitherName)
+        && std::none_of (terms.unwanted.begin(), terms.unwanted.end(), inEitherName);
+}
+}
+
 juce::String bundlePartOf (const juce::String& roomId)
 {
     const auto colon = roomId.indexOfChar (':');
@@ -83,15 +156,14 @@
 std::vector<RoomRow> filterRooms (const std::vector<RoomEntry>& rooms, const juce::String& query,
                                   const juce::StringArray& activeTags)
 {
-    const auto needle = query.trim().toLowerCase();
+    const auto terms = searchTermsOf (query);
     std::vector<RoomRow> rows;
 
     for (const auto& entry : rooms)
     {
         const auto name = displayNameOf (entry);
 
-        if (needle.isNotEmpty() && ! entry.roomName.toLowerCase().contains (needle)
-                                && ! name.toLowerCase().contains (needle))
+        if (! matchesSearch (entry.roomName, name, terms))
             continue;
 
         // True for an empty tag list, so without active tags the search text alone decides.
